A parse can be interrupted in the middle of a prediction, which may leave the prediction state shared by all compiles of the process half-updated. Today that state is dropped only when a stack or work limit ends the parse. It survives when the error list fills up while an invalid character is being read, and when an unexpected exception escapes the parse. One bad script could then affect later, unrelated compiles. After such an interruption the next parse should start from empty caches. Reported errors, and the caches after ordinary syntax errors, should stay as they are.

The parser's learned DFA lives in gCaches and is reused by every later parse in the process. The LimitReached handler in parseInto already recognises the danger: its comment says that a prediction cut short may have left the shared DFA half-updated, and it resets gCaches for that reason. The same reasoning applies to any exception that unwinds through a running prediction, but only LimitReached gets this treatment.

The first gap is TooManyErrors. When the first lexing pass finds characters that form no token, parseWithLl runs with relex set: it builds a fresh lexer and token stream and attaches the collecting listener to the lexer. Tokens are then read lazily, so the parser's lookahead can itself trigger the lexer error that overfills the list. The listener throws from inside the prediction, parseWithLl catches TooManyErrors, clears parsed.tree and returns as if the pass had finished. parseInto has no way to tell, and gCaches stays in use. The second gap is any exception that parseInto does not handle, such as std::bad_alloc: it leaves the function past both existing resets.

I could add a gCaches.reset() to the TooManyErrors handler and a catch-all that resets and rethrows in parseInto. That would spread one rule over several handlers, and the next exit path could forget it again. I prefer to reverse the default: a small scope guard drops the shared caches on the way out unless the parse explicitly asks to keep them. An unforeseen exception is then covered without being named, and it still reaches the caller unchanged.

The guard must be declared after the lock_guard on gParseMutex, because destructors run in reverse order and gCaches may only be touched while the mutex is held. I place it right after parsed.caches takes its reference. That reference also makes the drop safe for the current parse: the parser and its simulator go on using the caches that ParsedSource owns, and only the shared pointer is cleared.

Not every full error list should cost the warm caches. With relex false the token stream is already filled, so no lexer error can arise during lookahead, and the parser reports its own syntax errors between predictions. parseWithLl can therefore return a bool that is false only when TooManyErrors ends a pass with relex set. In that pass the error may also be thrown outside a prediction, and then the caches are dropped without need. The price is one cold parse, which I accept rather than tracking the exact moment of the throw.

Take a source with 150 separate characters that form no token, where kMaxErrors is 100. The 101st error adds the closing entry and throws. Today gCaches still points to the same object afterwards, even if the throw came from lookahead. With the guard, parseWithLl returns false, gCaches is empty after the parse and sharedDfaStates() gives 0. The error list is the same in both cases. A source with more than 100 parser errors and no lexer errors returns true, so its caches survive as they do now, provided they are within the size limit.

The size limit fits the same scheme. Today the caches are dropped when dfaStates() is greater than gMaxDfaStates; afterwards they are kept when the DFA is intact and dfaStates() is less than or equal to gMaxDfaStates, which draws the line at the same count. The LimitReached handler only has to mark the DFA as not intact, and its outcome is unchanged: one error, and empty shared caches for the next parse. The ordinary retry after a failed SLL pass leaves the flag true, because a bail-out at a syntax error is a normal end of that pass.

A test should warm the caches with a valid script, parse a source with more than 100 unrecognised characters, and expect 101 errors and sharedDfaStates() equal to 0, then parse a valid script again without errors. A companion case with more than 100 plain syntax errors should find the shared states still above 0. The path for unexpected exceptions is harder to provoke from outside, so I would rely on the guard's scope there.

@@ -92,6 +92,27 @@
 std::mutex gParseMutex;
 std::shared_ptr<PredictionCaches> gCaches;
 std::size_t gMaxDfaStates = kMaxSharedDfaStates;
+
+// Drops the shared caches at the end of its scope unless keep() was called: an
+// exception that cuts a prediction short, whatever its type, may leave the
+// shared DFA half-updated. The parse at hand still owns the caches it uses
+// (ParsedSource::caches). To be made and destroyed with gParseMutex held.
+class SharedCachesGuard {
+public:
+    SharedCachesGuard() = default;
+    ~SharedCachesGuard() {
+        if (!keep_) {
+            gCaches.reset();
+        }
+    }
+    SharedCachesGuard(const SharedCachesGuard&) = delete;
+    SharedCachesGuard& operator=(const SharedCachesGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 
 // Decides the if statement at a token the way the grammar does for a valid
 // program (an "else" belongs to the nearest if that has none), from the
@@ -429,8 +450,9 @@
 
 // Full LL parse with the default error strategy, collecting every error. When
 // the source had lexer errors it is lexed again so that lexer and parser
-// errors interleave as in one lazy pass.
-void parseWithLl(ParsedSource& parsed, const std::string& source, bool relex,
+// errors interleave as in one lazy pass. Returns false when the pass may have
+// ended in the middle of a prediction.
+bool parseWithLl(ParsedSource& parsed, const std::string& source, bool relex,
                  CollectingErrorListener& listener) {
     if (relex) {
         parsed.parser.reset();
@@ -447,15 +469,20 @@
     parsed.parser = makeParser(*parsed.tokens, *parsed.caches, antlr4::atn::PredictionMode::LL);
     listener.setTokens(parsed.tokens.get());
     parsed.parser->addErrorListener(&listener);
+    bool dfaIntact = true;
     try {
         parsed.tree = parsed.parser->program();
     } catch (const TooManyErrors&) {
         parsed.tree = nullptr; // the list is closed; the rest is not parsed
+        // The parser reports between predictions, but a lazy lexer reports
+        // whenever a token is read, also from a prediction's lookahead.
+        dfaIntact = !relex;
     }
     parsed.parser->removeErrorListeners();
     if (parsed.lexer) {
         parsed.lexer->removeErrorListeners();
     }
+    return dfaIntact;
 }
 
 } // namespace
@@ -504,6 +531,8 @@
         gCaches = std::make_shared<PredictionCaches>(probe.getATN());
     }
     parsed.caches = gCaches;
+    SharedCachesGuard sharedCaches; // declared after the lock: acts before it is released
+    bool dfaIntact = true;
 
     CollectingErrorListener listener(parsed.errors);
     bool needLl = strategy == ParseStrategy::LlOnly || lexerErrors.raised;
@@ -527,7 +556,7 @@
         }
         if (needLl) {
             parsed.tree = nullptr;
-            parseWithLl(parsed, utf8Source, lexerErrors.raised, listener);
+            dfaIntact = parseWithLl(parsed, utf8Source, lexerErrors.raised, listener);
         }
     } catch (const LimitReached& limit) {
         // One error alone, where the parser was when it gave up.
@@ -542,14 +571,13 @@
         if (parsed.lexer) {
             parsed.lexer->removeErrorListeners();
         }
-        // A prediction cut short may have left the shared DFA half-updated.
-        gCaches.reset();
+        dfaIntact = false; // the limit may have cut a prediction short
     }
     parsed.predictionSteps = CompileLimits::predictionSteps();
     parsed.deepestStack = CompileLimits::deepestStack();
 
-    if (gCaches && parsed.caches->dfaStates() > gMaxDfaStates) {
-        gCaches.reset(); // the next parse starts from empty caches
+    if (dfaIntact && parsed.caches->dfaStates() <= gMaxDfaStates) {
+        sharedCaches.keep(); // otherwise the next parse starts from empty caches
     }
     if (!parsed.errors.empty()) {
         parsed.tree = nullptr;
